The sizing handle tests for scale drags often check only half of the result. After several drags they compare the box's scale but not its origin, including two cases whose comments say that the step does nothing. The check on the saved vectors looks at the saved scale alone. A box that slides while its size stays right would pass at those points. In the front-pane scale drag, the two-unit floor and the 3-D right-button tests, each drag should have both scale and origin checked, and the saved origin should be covered too.

A scale drag on `TQSizingHandle` has two results: the scale grows along the handle's axis, and the origin moves by half of that growth so that the opposite face stays where it is. A test that looks at only one of them cannot tell a correct step from one that slides the box. The present tests compare both vectors after some drags and only `Scale()` after others. The gap is in the tests; I see no sign that the box itself behaves wrongly.

The clearest case is the right-button step in the front pane. The comment says that the button alone does nothing, but after `Drag(5, 5, 2, 0, ssRight)` the test only expects a scale of (70, 64, 66). Suppose the box kept its scale but moved its origin from (3, 0, 129) to (8, 0, 134). The present lines accept that, because no later line in that test reads `Origin()`. With the origin compared as well, the expected (3, 0, 129) fails at once on x and z.

The two-unit floor test has the same hole at its end. The first drag leaves scale (3, 64, 66) and origin (0, 0, 129). The second drag, `Drag(-1, 0, 2, 0, ssLeft)`, is refused on every axis and "changes nothing", yet only the scale is compared. A refusal that held the scale but still shifted the centre to x = -1 would pass today. Expecting (0, 0, 129) again makes the check match its comment.

The intermediate steps matter too. After `Drag(1, 0, 2, 0, ssLeft)` the scale is 70, so the origin has to be 3 on x for the -x face to remain at 3 - 35 = -32. In the 3-D test the first snapped step brings the scale back from 68 to 64, and the origin has to return from 514 to 512. Its lower face is then at 512 - 32 = 480, the same as 514 - 34 before it and 520 - 40 after it. The last drag there moves the centre to 527, and a move should leave the scale at (64, 64, 80), which nothing confirms at present.

I could simply add the missing `expectVec` lines, but that keeps the habit that caused the gap: each vector is a separate line and one is easily left out. I prefer a small `expectBox` helper that takes the expected scale and origin together, so that a drag check cannot be written with only one of them. It calls `expectVec` and so keeps the same default tolerance. A failure inside `expectVec` only names `v.x`, `v.y` or `v.z`, so I wrap the two comparisons in `SCOPED_TRACE` blocks labelled "scale" and "origin". Without those labels a failure would not say which vector is wrong.

The saved vectors need a separate look, because they are not the live transforms. The comment speaks of vectors in the plural and of the setters, but only `SavedScale()` and `SetScale` are exercised. The header declares `SavedOrigin()` beside `SavedScale()`, and the box overrides `SetOrigin` as well as `SetScale`. I therefore expect the saved origin to be (0, 0, 128), the value the box was framed with, even though the live origin has reached (3, 0, 129). Then I call `SetOrigin({1, 2, 3})` and expect the saved origin to follow. The three different components also catch axes that are mixed up.

I derive the new numbers from values that the tests already pin down, not from the implementation. An origin of 3 on x after the second front-pane drag agrees with the (3, 0, 129) checked one step later, since that later step has no x movement. The 512 in the 3-D test follows from the fixed lower face. I infer that the saved origin is handled like the saved scale from the comment and the matching declarations, so that is the expectation to confirm first when the suite runs.

The existing comparisons keep their values, and the explicit `EXPECT_DOUBLE_EQ` on the -x face stays because it states the intent directly. The drags and their order are also the same, so the added expectations observe the same sequence of steps. The extra `SetOrigin` call comes after the last drag in its test and cannot disturb an earlier check.

@@ -29,6 +29,19 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The box's two vectors that a scale or move step may change, always checked together.
+void expectBox(const TQSizingHandle& box, const TVec3& scale, const TVec3& origin)
+{
+    {
+        SCOPED_TRACE("scale");
+        expectVec(box.Scale(), scale.x, scale.y, scale.z);
+    }
+    {
+        SCOPED_TRACE("origin");
+        expectVec(box.Origin(), origin.x, origin.y, origin.z);
+    }
 }
 
 // The view pane's presets for a pane of 400 x 300.
@@ -196,23 +209,24 @@
     f.frame(brush, {64, 64, 64}, {0, 0, 128});
     ASSERT_TRUE(f.hit(5)); // the +x, +z corner column (handle 21 wins the tie, sign (1, 0, 1))
     f.box.Drag(3, 0, 2, 0, ssLeft);
-    expectVec(f.box.Scale(), 68, 64, 64);
-    expectVec(f.box.Origin(), 2, 0, 128);
+    expectBox(f.box, {68, 64, 64}, {2, 0, 128});
     // The -x face stays at -32.
     EXPECT_DOUBLE_EQ(f.box.Origin().x - f.box.Scale().x / 2, -32);
     f.box.Drag(1, 0, 2, 0, ssLeft);
-    expectVec(f.box.Scale(), 70, 64, 64);
+    expectBox(f.box, {70, 64, 64}, {3, 0, 128});
     // Up by 2 pixels grows z by 2 and lifts the centre by 1.
     f.box.Drag(0, 2, 2, 0, ssLeft);
-    expectVec(f.box.Scale(), 70, 64, 66);
-    expectVec(f.box.Origin(), 3, 0, 129);
+    expectBox(f.box, {70, 64, 66}, {3, 0, 129});
     // The right button alone does nothing in a plan or elevation pane.
     f.box.Drag(5, 5, 2, 0, ssRight);
-    expectVec(f.box.Scale(), 70, 64, 66);
+    expectBox(f.box, {70, 64, 66}, {3, 0, 129});
     // The saved vectors are left alone while dragging, and follow the setters outside drags.
     expectVec(f.box.SavedScale(), 64, 64, 64);
+    expectVec(f.box.SavedOrigin(), 0, 0, 128);
     f.box.SetScale({10, 10, 10});
+    f.box.SetOrigin({1, 2, 3});
     expectVec(f.box.SavedScale(), 10, 10, 10);
+    expectVec(f.box.SavedOrigin(), 1, 2, 3);
 }
 
 TEST(TQSizingHandle, ScaleStepsNeverTakeAnAxisBelowTwoUnits)
@@ -224,11 +238,10 @@
     ASSERT_TRUE(f.hit(21));
     ASSERT_EQ(f.box.ActiveHandle(), 21);
     f.box.Drag(-1, 2, 2, 0, ssLeft); // inward on x (3 - 2 is below 2), up on z
-    expectVec(f.box.Scale(), 3, 64, 66);
-    expectVec(f.box.Origin(), 0, 0, 129);
+    expectBox(f.box, {3, 64, 66}, {0, 0, 129});
     // A step refused on every axis changes nothing in a plan or elevation pane.
     f.box.Drag(-1, 0, 2, 0, ssLeft);
-    expectVec(f.box.Scale(), 3, 64, 66);
+    expectBox(f.box, {3, 64, 66}, {0, 0, 129});
 }
 
 TEST(TQSizingHandle, SnappedScaleStepIsHeldToTheFloorToo)
@@ -434,15 +447,13 @@
     ASSERT_TRUE(f.hit(2));
     ASSERT_EQ(f.box.ActiveHandle(), 2); // the z tip: sign (0, 0, 1)
     f.box.Drag(0, 3, 0, 1, ssRight);    // 3 is odd: 4
-    expectVec(f.box.Scale(), 64, 64, 68);
-    expectVec(f.box.Origin(), 0, 0, 514);
-    // With snapping the scale itself lands on the grid.
+    expectBox(f.box, {64, 64, 68}, {0, 0, 514});
+    // With snapping the scale itself lands on the grid; the lower face stays at 480.
     f.box.SetSnap(true, 16);
     f.box.Drag(0, 2, 0, 1, ssRight); // collected 70: snaps to 64
-    expectVec(f.box.Scale(), 64, 64, 64);
+    expectBox(f.box, {64, 64, 64}, {0, 0, 512});
     f.box.Drag(0, 5, 0, 1, ssRight); // collected 76: snaps to 80
-    expectVec(f.box.Scale(), 64, 64, 80);
-    expectVec(f.box.Origin(), 0, 0, 520);
+    expectBox(f.box, {64, 64, 80}, {0, 0, 520});
     // The release copies the box onto the brush, which hands its transforms back to the box.
     f.box.SetScale(f.box.Scale());
     f.box.SetOrigin(f.box.Origin());
@@ -450,5 +461,5 @@
     ASSERT_TRUE(f.hit(0));
     f.box.SetSnap(false, 16);
     f.box.Drag(0, 7, 0, 1, ssRight);
-    expectVec(f.box.Origin(), 0, 0, 527);
-}
+    expectBox(f.box, {64, 64, 80}, {0, 0, 527});
+}
